The tests for the text helpers leave documented behaviour unchecked. Joined lines, the characters that may continue a name and the number of single-character operators have no check, and directories are not tried with forward slashes. Value ranges whose ends share a sign are widened only with the end nearer zero first. A regression in any of these would pass unnoticed. Please cover them, and add boundary cases for comment cutting, zero padding, whole-word search, function names and function lookup. Also check that widening a range twice changes nothing further. Existing checks must stay.

These helpers are shared by every stage of the program, so a small slip in one of them shows up far from its cause. The header states a short contract for most of them, and I want the tests to follow that contract more closely. No helper needs to change. The work is to find the promises that a wrong implementation could break while the present checks still pass.

The character classes are the first such place. `isCompareStart` is tried with '!' and '&', so losing '<' or '=' would not be noticed there. `isNamePart` differs from `isNameStart` only in accepting digits, and that difference deserves its own check: '0' and '9' must be accepted, while '.', '-', a blank and '(' must be refused. I also want ',' and '-' refused by `isDigitOrPoint`, because both characters can stand next to a number.

For bytes above ASCII, the existing sample is one character of three bytes, and its loop asks about some of the classes. The header promises that a byte of 0x80 or above belongs to no class, so I prefer to walk through 0x80 to 0xFF and ask every class. The loop variable is an `int` that is cast to `char` inside the body. A `char` counter could not serve here, because its signedness depends on the platform and it could never pass 0xFF. Printing the `int` also makes a failure readable.

`isSingleOperator` has two negative checks near the end of its test, for the zero byte and for '#'. The header speaks of 22 single-character operators but does not spell them out. I therefore count the accepted bytes from 0 to 0xFF and expect 22. This is weaker than a list, since one operator could be exchanged for another without changing the count. It does catch an operator that is lost or added by accident, and it does not make me guess at the set.

Comment cutting is checked with a normal trailing comment and with a lone division slash. The boundaries are worth adding: a division followed by a comment, a comment with no text after it, a text that starts with three slashes, and the empty text. For "x / y // z" the expected result is "x / y " with its trailing blank, because everything before the first double slash is kept. A version that cut at the first single slash after noticing a comment would return "x " and fail.

The path checks near the end of that test give `directoryOf` a bare file name, while `fileNameOf` gets both a Windows path and a POSIX path. The header says that both slashes separate folders, and this applies to the two functions alike. I want each folder prefix joined with a file name and then split again: the directory must equal the prefix and the file name must equal the rest. With "C:\\a/" as the prefix, a `directoryOf` that looked only for backslashes would return "C:\\" and fail. Passing the prefix alone must give an empty file name and the whole prefix as the directory.

`joinLines` ends every line with a line feed, including the last one. The usual mistake is to treat the line feed as a separator, which gives the same text except at the end. The expected values therefore include the empty list, which gives an empty text, and a list with one empty line, which gives a single line feed. Those two inputs are exactly the ones that a separator version would confuse.

For `zeroPad`, the present values are shorter or longer than the width but never equal to it. The value 123 at width 3 closes that gap. The parameter is a `long long`, so I also use 9876543210, which does not fit in 32 bits. At width 12 it gives "009876543210", and at width 4 it stays uncut. I leave negative numbers out, because nothing I know of the contract says where the sign would go.

The whole-word and function-head tables only need more rows. "if ifx" is the counterpart of the existing "elif if" row: only the first occurrence counts, and here that occurrence is good, so the answer is true. "x_if" and "if (else)" fail on the left side of the word, and "i" is shorter than the word. Among the heads, "_f1(a_2)" exercises the underscore and the digits, "f(x){" has no blank before the brace, and "f(" is never closed. For whole texts I add the empty list, a text that holds only a comment and an empty line, and a body that follows its head.

For `findFunctionLines`, the lookup of "fg" near the end of the present test must fail, and it must leave `first` at -7. The opposite situation matters just as much: when "#fg" stands before "#f", a search for "f" must not stop at the longer name. I use a store where "#fg" is at index 1 and "#f" at index 2, so "f" has to report 2 lines starting at index 3. A prefix comparison would report 0 lines and index 2 instead. The same store holds a '#' in the middle of a line, which must not end the count, and a plain line before the first head, which must not be found as a function.

The range table has the most interesting gap. In its rows where both ends are nonzero and share a sign, the end nearer zero always comes first. Take 3.14 and 0.55 at 2 digits. Scaled by ten they are 31.4 and 5.5, and the farther end rises to 32 while the nearer one drops to 5, which gives 3.2 and 0.5. An implementation that always lowered the first argument's magnitude and raised the second's would give 3.1 and 0.6. The present rows whose ends share a sign would still accept it, but the new row would not. I add the negative pair -3.14 and -0.55 for the same reason, and a pair of opposite signs with the positive end first.

The table also lacks a pair with just one end at zero, and it uses 3 digits only for the case close to an integer. With 0.5555 and 3.14159 at 3 digits, the scaled ends are 55.55 and 314.159, so the result is 0.55 and 3.15. With 125 and 1234 at 3 digits, the scaling goes downward and gives 120 and 1240. I choose inputs that fall clearly between two steps wherever rounding is the point, so that binary rounding noise does not decide the outcome. One digit is worth a row too, because 0.55 then falls to 0 while 3.14 rises to 4.

Widening should also be stable. If a range has already been widened, widening it again at the same number of digits should not push it further out. I can check this for the whole table by starting from `wideA` and `wideB` and expecting the same two values back. For 0.5 and 3.2 at 2 digits, the scaled ends are 5 and 32, which are already whole, so nothing moves. Making this a second parameterized test is better than a separate list, because each row of the table then serves both purposes. `EXPECT_DOUBLE_EQ` remains the right comparison, since scaling there and back may cost a last bit.

I considered moving every plain test into parameterized tables, but that would rewrite working checks without making them stricter. Adding rows where tables exist and short tests elsewhere keeps the existing checks as they are. The opening comment has to mention joining lines, because the tests now cover it. The expected values come from the header's contract and from the existing checks, so a failure here would point to a disagreement between a helper and its description, and I would look into that before touching the expectation.

@@ -1,8 +1,9 @@
 /*
- * Tests the small text helpers: single-byte character classes, cutting // comments, dropping
- * blanks, splitting Windows or POSIX paths, zero padding, whole-word search, and reading a
- * function name from a head or from a text. It also covers counting a function's lines in a store
- * of #-headed blocks, and widening a value range outward to a few significant digits.
+ * Tests the small text helpers: single-byte character classes, joining lines, cutting //
+ * comments, dropping blanks, splitting Windows or POSIX paths, zero padding, whole-word search,
+ * and reading a function name from a head or from a text. It also covers counting a function's
+ * lines in a store of #-headed blocks, and widening a value range outward to a few significant
+ * digits.
  */
 #include "results/text_helpers.h"
 
@@ -28,6 +29,11 @@
     EXPECT_TRUE(isDoubledOperator('&') && isDoubledOperator('|') && isDoubledOperator('^'));
     EXPECT_FALSE(isDoubledOperator('+'));
     EXPECT_TRUE(isCompareStart('!') && !isCompareStart('&'));
+    EXPECT_TRUE(isCompareStart('>') && isCompareStart('<') && isCompareStart('='));
+    EXPECT_FALSE(isDigitOrPoint(',') || isDigitOrPoint('-'));
+    // A digit may continue a name though it may not start one.
+    for (const char c : {'a', 'Z', '_', '0', '9'}) EXPECT_TRUE(isNamePart(c)) << c;
+    for (const char c : {'.', '-', ' ', '('}) EXPECT_FALSE(isNamePart(c)) << c;
     // The bytes of "あ" (E3 81 82) belong to no class.
     for (const char c : std::string("あ")) {
         EXPECT_FALSE(isBlank(c) || isHexDigit(c) || isDigitOrPoint(c) || isNameStart(c) ||
@@ -35,6 +41,23 @@
     }
     EXPECT_FALSE(isSingleOperator('\0'));
     EXPECT_FALSE(isSingleOperator('#'));
+}
+
+TEST(TextHelpersCharacters, BytesPastAsciiBelongToNoClass) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        EXPECT_FALSE(isBlank(c) || isHexDigit(c) || isDigitOrPoint(c)) << byte;
+        EXPECT_FALSE(isNameStart(c) || isNamePart(c)) << byte;
+        EXPECT_FALSE(isDoubledOperator(c) || isCompareStart(c) || isSingleOperator(c)) << byte;
+    }
+}
+
+TEST(TextHelpersCharacters, TwentyTwoBytesAreSingleOperators) {
+    int count = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (isSingleOperator(static_cast<char>(byte))) ++count;
+    }
+    EXPECT_EQ(count, 22);
 }
 
 TEST(TextHelpersText, CommentsBlanksAndPaths) {
@@ -42,6 +65,10 @@
     // division and is kept.
     EXPECT_EQ(cutComment("x = 1; // note // more"), "x = 1; ");
     EXPECT_EQ(cutComment("x / y"), "x / y");
+    EXPECT_EQ(cutComment("x / y // z"), "x / y ");
+    EXPECT_EQ(cutComment("x = 1;//"), "x = 1;");
+    EXPECT_EQ(cutComment("/// x"), "");
+    EXPECT_EQ(cutComment(""), "");
     EXPECT_EQ(removeBlanks(" a\t=\f1\r;\n b"), "a=1;\nb");  // line feeds stay
     // directoryOf keeps the trailing backslash and gives nothing for a bare file name, while
     // fileNameOf splits at either kind of slash.
@@ -52,11 +79,36 @@
     EXPECT_EQ(fileNameOf("b.qbxsrc"), "b.qbxsrc");
 }
 
+TEST(TextHelpersText, BothSlashesSeparateFolders) {
+    // The last slash of either kind ends the directory, whichever kind comes before it.
+    for (const char* const folder : {"/home/u/", "C:/a/", "C:\\a/", "C:/a\\"}) {
+        const std::string path = std::string(folder) + "b.qbxsrc";
+        EXPECT_EQ(directoryOf(path), folder);
+        EXPECT_EQ(fileNameOf(path), "b.qbxsrc") << path;
+        // A path that ends with its slash has no file name.
+        EXPECT_EQ(directoryOf(folder), folder);
+        EXPECT_EQ(fileNameOf(folder), "") << folder;
+    }
+}
+
+TEST(TextHelpersText, JoinLinesEndsEveryLine) {
+    // The last line gets its line feed too, and an empty line is a line feed alone.
+    EXPECT_EQ(joinLines({}), "");
+    EXPECT_EQ(joinLines({""}), "\n");
+    EXPECT_EQ(joinLines({"f(x)"}), "f(x)\n");
+    EXPECT_EQ(joinLines({"#f", "", "{x}"}), "#f\n\n{x}\n");
+}
+
 TEST(TextHelpersNumbers, ZeroPad) {
     // zeroPad pads up to the width but never cuts a longer number.
     EXPECT_EQ(zeroPad(7, 3), "007");
     EXPECT_EQ(zeroPad(1234, 3), "1234");
     EXPECT_EQ(zeroPad(0, 2), "00");
+    EXPECT_EQ(zeroPad(123, 3), "123");  // exactly the width
+    EXPECT_EQ(zeroPad(7, 1), "7");
+    // Values past 32 bits keep all their digits.
+    EXPECT_EQ(zeroPad(9876543210LL, 12), "009876543210");
+    EXPECT_EQ(zeroPad(9876543210LL, 4), "9876543210");
 }
 
 struct WordCase {
@@ -83,6 +135,11 @@
     WordCase{"elif", "if", false},
     WordCase{"elif if", "if", false},  // only the first occurrence counts
     WordCase{"if(a)", "if", false},
+    WordCase{"a if", "if", true},
+    WordCase{"if ifx", "if", true},  // the first occurrence is enough
+    WordCase{"x_if", "if", false},
+    WordCase{"if (else)", "else", false},
+    WordCase{"i", "if", false},
     WordCase{"", "if", false},
     WordCase{"x", "", false},
     WordCase{"", "", true}));
@@ -109,6 +166,12 @@
     HeadCase{"f(x", ""},
     HeadCase{"f(x+1)", ""},
     HeadCase{"1f(x)", ""},
+    HeadCase{"_f1(a_2)", "_f1"},
+    HeadCase{"f(x){", "f"},
+    HeadCase{"\tF(X)", "F"},
+    HeadCase{"f(", ""},
+    HeadCase{"(x)", ""},
+    HeadCase{"   ", ""},
     HeadCase{"f=(x)", ""},
     HeadCase{"", ""}));
 
@@ -117,6 +180,9 @@
     // its trailing comment is ignored.
     EXPECT_EQ(functionNameOfText({"// g(x)", "", "h(a) // k(b)", "m(c)"}), "h");
     EXPECT_EQ(functionNameOfText({"x = 1;"}), "");
+    EXPECT_EQ(functionNameOfText({}), "");
+    EXPECT_EQ(functionNameOfText({"// f(x)", ""}), "");
+    EXPECT_EQ(functionNameOfText({"// area", "", "f(x) {", "}"}), "f");
 }
 
 TEST(TextHelpersFunctions, FindFunctionLinesCountsToTheNextHead) {
@@ -138,6 +204,21 @@
     EXPECT_EQ(first, -7);
 }
 
+TEST(TextHelpersFunctions, FindFunctionLinesMatchesWholeHeads) {
+    // "#fg" comes before "#f" but is another function, and a # inside a line heads nothing.
+    const std::vector<std::string> store{"f(x)", "#fg", "#f", "a # b", "c", "#g", "x"};
+    int first = -7;
+    EXPECT_EQ(findFunctionLines("f(x)", store, first), -1);  // a line, but not a head
+    EXPECT_EQ(findFunctionLines("f", {}, first), -1);
+    EXPECT_EQ(first, -7);
+    EXPECT_EQ(findFunctionLines("fg", store, first), 0);  // the next head follows at once
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(findFunctionLines("f", store, first), 2);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(findFunctionLines("g", store, first), 1);  // up to the end of the store
+    EXPECT_EQ(first, 6);
+}
+
 struct RangeCase {
     double a, b;
     int digits;
@@ -152,6 +233,15 @@
     widenRange(a, b, GetParam().digits);
     EXPECT_DOUBLE_EQ(a, GetParam().wideA);
     EXPECT_DOUBLE_EQ(b, GetParam().wideB);
+}
+
+TEST_P(WidenRange, ASecondWideningChangesNothing) {
+    // The widened ends already fit the digit count, so they must not creep further outward.
+    double a = GetParam().wideA;
+    double b = GetParam().wideB;
+    widenRange(a, b, GetParam().digits);
+    EXPECT_DOUBLE_EQ(a, GetParam().wideA) << "second widening";
+    EXPECT_DOUBLE_EQ(b, GetParam().wideB) << "second widening";
 }
 
 // At the given number of significant digits, the end nearer zero rounds toward zero and the
@@ -162,6 +252,13 @@
     RangeCase{-3.14, 0.55, 2, -3.2, 0.6},     // straddling zero rounds both outward
     RangeCase{-0.55, -3.14, 2, -0.5, -3.2},
     RangeCase{120.0, 1234.0, 2, 100.0, 1300.0},
+    RangeCase{-3.14, -0.55, 2, -3.2, -0.5},   // the farther end may come first
+    RangeCase{3.14, 0.55, 2, 3.2, 0.5},
+    RangeCase{0.55, -3.14, 2, 0.6, -3.2},
+    RangeCase{0.0, 3.14, 2, 0.0, 3.2},        // an end at zero stays there
+    RangeCase{0.55, 3.14, 1, 0.0, 4.0},
+    RangeCase{0.5555, 3.14159, 3, 0.55, 3.15},
+    RangeCase{125.0, 1234.0, 3, 120.0, 1240.0},
     RangeCase{1.0, 5.00005, 3, 1.0, 5.0},     // within 0.01 above an integer: not raised
     RangeCase{0.0, 0.0, 2, 0.0, 0.0},         // nothing to scale: unchanged
     RangeCase{-2.0, 2.0, 2, -2.0, 2.0}));
